The record of key offers is kept per response, not per call. Once a 200 OK to an INVITE has offered SDES keys in RTP/AVP and the note has not been taken, a later 2xx to an INVITE in the same dialog that makes no such offer leaves the old note standing, so the caller is told about an offer that is out of date. A repeated 200 OK also uses up another of the few remembered places and can push out a different call. The dialog's most recent 2xx to an INVITE should decide what is reported, and each dialog should occupy one place at most.

`note_response_offer` only ever adds. It checks the method, the transport, the content type and the body in one chain, and any of these that fails makes the function return before it reaches `call_ids`. That is fine for the first response of a call. It is wrong for a later one, because "this response offers no keys in AVP" is itself news about a dialog that already has an entry, and the present code discards that news.

The entry goes away in only two ways: `take_keys_in_avp_offer` erases it, or `pop_front` drops it when the deque is full. The SRTP upgrade code takes it for an outgoing call, and the request gate feeds in responses before the stack handles them. I expect that a 2xx to a later INVITE in the dialog is not always followed by a take, for example when its SDP is an answer to an offer of ours. That is an inference about the surrounding program, but this function should not depend on it either way.

Take a dialog with Call-ID `a1`. Its first 200 OK comes over TLS with keys in RTP/AVP, so `call_ids` holds `a1`, and nobody takes it. A second 200 OK to an INVITE then arrives over TLS with plain SDP and no crypto attribute. Today the function returns at the `keys_in_avp` check, the deque still holds `a1`, and `take_keys_in_avp_offer("a1")` gives true for an offer that contained no keys. With the new code the second response removes `a1`, and the same call gives false.

The second weakness is duplication. `emplace_back` runs without looking for an existing entry, so a retransmitted 200 OK is stored again. Suppose the deque holds `b1` to `b7` followed by `a1`, which is the full eight of `kRemembered`, and the 200 OK for `a1` is repeated. Today `pop_front` drops `b1` and the deque ends with `a1` twice. A take for `b1` then gives false although its offer was noted. With the new code `a1` is removed first, seven entries remain, no eviction is needed, and `a1` goes back in as the eighth.

Both cases have one remedy: a 2xx to an INVITE first withdraws whatever is remembered for its dialog and then records the dialog again if this response offers keys. For that, the checks have to be split by meaning. The method and the Call-ID decide whether the response concerns a dialog's INVITE at all, so a failure there still means returning untouched. The Via transport, the content type and the body decide only whether the response makes the kind of offer we track. I move those into `offers_keys`, which answers yes or no instead of ending the function.

I considered storing a flag next to each Call-ID, so that a keyless response would be remembered as a negative entry. That would spend places in a deque of eight on dialogs for which absence already gives the right answer, and `take_keys_in_avp_offer` returns false for both anyway. Raising `kRemembered` would only postpone the eviction by duplicates and would do nothing for the out-of-date entry. Comparing CSeq numbers to recognise retransmissions is also more than is needed, since replacing an entry with an identical one is harmless.

Removing a dialog's entry is now needed in two functions, so it becomes the helper `forget`, which reports whether there was anything to remove. As every insertion is preceded by that removal, a dialog can have at most one entry. A single `std::find` is therefore enough, and the erasing loop in `take_keys_in_avp_offer` shrinks to returning the helper's result. The result for its caller keeps the same meaning: true if an entry was there, and the entry is gone afterwards. `std::find` requires the `<algorithm>` header.

The order of operations matters in two respects. `forget` has to run before the size check, otherwise a full deque would still lose its oldest entry to a repeat. The SDP also has to be examined before the mutex is taken, as it is today, so that parsing never happens under the lock. Both removal and insertion then happen under one lock, so a concurrent take cannot observe the moment between them.

Some responses now clear an entry where they used to be ignored: a 2xx to an INVITE with no body, with a content type other than `application/sdp`, over a transport other than TLS, or with a body longer than `kMaxBody`. None of these counts as an offer of keys today, so treating them as the dialog's latest word is consistent. Responses outside 200 to 299, responses to other methods and responses without a Call-ID still leave the memory alone. One consequence is that two 2xx responses of a forked INVITE share a Call-ID, so the later one decides. That suits a query made by Call-ID alone.

Tests should pin down both examples. One notes an offer with keys and then a plain one for the same Call-ID, and expects false. Another fills eight dialogs, repeats the last response, and expects all eight takes to give true and a second take of the repeated dialog to give false. A third should show that a 200 OK to a method other than INVITE in the same dialog does not disturb the entry. Filling the memory with more than eight distinct dialogs should still keep the newest eight, because the eviction line itself is the same.

@@ -1,5 +1,6 @@
 #include "response_offers.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -12,12 +13,14 @@
 namespace {
 
 // A few calls are set up at a time; an entry is taken while its 200 OK is handled.
+// A dialog has one entry at most, so a repeated 200 OK does not push out another call.
 constexpr std::size_t kRemembered = 8;
 // SDP the stack takes is far smaller; a longer body is not looked into.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
 struct Offers {
   std::mutex mutex;
+  // Dialogs whose latest 2xx to an INVITE offered keys in AVP, oldest first.
   std::deque<std::string> call_ids;
 };
 
@@ -48,6 +51,31 @@
   return false;
 }
 
+// Whether the response came over TLS with an SDP body that has such an m-line.
+bool offers_keys(const belle_sip_message_t* message) {
+  // The top Via is ours: the transport the INVITE went over. Keys travel only over TLS.
+  const auto* via = belle_sip_message_get_header_by_type(message, belle_sip_header_via_t);
+  const auto* type = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t);
+  if (!via || !type || !equals_nocase(belle_sip_header_via_get_transport(via), "TLS") ||
+      !equals_nocase(belle_sip_header_content_type_get_type(type), "application") ||
+      !equals_nocase(belle_sip_header_content_type_get_subtype(type), "sdp")) {
+    return false;
+  }
+  // The body getter is not const, but only reads.
+  auto* writable = const_cast<belle_sip_message_t*>(message);
+  const char* body = belle_sip_message_get_body(writable);
+  const std::size_t size = belle_sip_message_get_body_size(message);
+  return body && size > 0 && size <= kMaxBody && keys_in_avp(std::string(body, ::strnlen(body, size)));
+}
+
+// Drops the dialog's entry and tells whether there was one. The caller holds the mutex.
+bool forget(std::deque<std::string>& call_ids, const std::string& call_id) {
+  const auto it = std::find(call_ids.begin(), call_ids.end(), call_id);
+  if (it == call_ids.end()) return false;
+  call_ids.erase(it);
+  return true;
+}
+
 }  // namespace
 
 void note_response_offer(const belle_sip_message_t* message) {
@@ -56,23 +84,15 @@
   if (status < 200 || status > 299) return;
   const auto* cseq = belle_sip_message_get_header_by_type(message, belle_sip_header_cseq_t);
   const auto* call_id = belle_sip_message_get_header_by_type(message, belle_sip_header_call_id_t);
-  // The top Via is ours: the transport the INVITE went over. Keys travel only over TLS.
-  const auto* via = belle_sip_message_get_header_by_type(message, belle_sip_header_via_t);
-  const auto* type = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t);
-  if (!cseq || !call_id || !via || !type || !equals_nocase(belle_sip_header_cseq_get_method(cseq), "INVITE") ||
-      !equals_nocase(belle_sip_header_via_get_transport(via), "TLS") ||
-      !equals_nocase(belle_sip_header_content_type_get_type(type), "application") ||
-      !equals_nocase(belle_sip_header_content_type_get_subtype(type), "sdp")) {
-    return;
-  }
+  if (!cseq || !call_id || !equals_nocase(belle_sip_header_cseq_get_method(cseq), "INVITE")) return;
   const char* id = belle_sip_header_call_id_get_call_id(call_id);
-  // The body getter is not const, but only reads.
-  auto* writable = const_cast<belle_sip_message_t*>(message);
-  const char* body = belle_sip_message_get_body(writable);
-  const std::size_t size = belle_sip_message_get_body_size(message);
-  if (!id || !body || size == 0 || size > kMaxBody || !keys_in_avp(std::string(body, ::strnlen(body, size)))) return;
+  if (!id) return;
+  const bool keys = offers_keys(message);
   std::scoped_lock lock(offers().mutex);
   auto& ids = offers().call_ids;
+  // The latest response decides, also when it offers no keys.
+  forget(ids, id);
+  if (!keys) return;
   if (ids.size() == kRemembered) ids.pop_front();
   ids.emplace_back(id);
 }
@@ -80,16 +100,7 @@
 bool take_keys_in_avp_offer(const std::string& call_id) {
   std::scoped_lock lock(offers().mutex);
   auto& ids = offers().call_ids;
-  bool found = false;
-  for (auto it = ids.begin(); it != ids.end();) {
-    if (*it == call_id) {
-      it = ids.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found;
+  return forget(ids, call_id);
 }
 
 }  // namespace zuvo::core::engine
